When a simulated calibration play ends badly, the text from failure() is hard to act on. A step that runs out of time lists bare frame check numbers and omits the requested pose. When no step of the current check type has begun, the text still names an old step or step -1. A refusal after a successful calibration says the calibration failed, a failed check of the new parameters gives no figures, and a hand that cannot hold a pose gives no reason. These texts should state what was asked and what went wrong, without changing how any play ends.

The failure text is what a developer gets when a play ends without new parameters. The run behind it is long and needs the whole event loop, so repeating it just to learn more is expensive. The present texts discard facts that are at hand when they are written, and in a few cases they say something wrong. I want to correct that wording and leave the decisions alone.

The worst case is the step time limit. The last branch in run() prints the type, the step index and name, the quiet seconds, the number of frames tested and the last codes. lastFrameChecks() formats those codes as bare numbers, so a step held at a wrong angle may end in "[3 3 0]". To read that, one has to open the FrameCheckResult header and find that 3 means angleLR below its window.

The same branch also assumes that a step is under way. If time runs out before the first step, m_stepType is still 0 and m_stepIndex is still -1, so the text reads "no type, step -1 ()". If a new check type has been set but none of its steps has begun, the members still describe the last step of the previous type. The reader then searches for a capture problem at a step that was probably finished long ago.

I can recognise this situation from existing members. closePhase() clears m_phaseName, so an empty name at this point means that neither a capture nor a computation is open. The pending save and the running computation have their own branches earlier in the chain. A crude check error can start another type while the old capture phase is still open, so I also compare m_stepType with the last entry of m_typesStarted. In either case the text names the type that was started and says that no step has started.

The order of the two tests in that condition matters. Before the page has been entered, m_typesStarted is empty and back() must not be called on it. The phase name is empty then as well, so the first operand settles the condition. The text expression checks for an empty list separately and passes 0 to typeName(), which gives "no type". The comment above typeName() describes the old use of m_stepType's initial 0, so it has to be reworded.

For a step that is under way, I add the pose it asks for. The model offers currentMarkConfig(), which can be used on the GUI thread, where the player lives. It returns a pointer that may be null, and the model might already stand at another step while the player still shows the old one. I therefore print the pose only when the config exists and its name equals m_stepName. Leaving the pose out is better than printing one that belongs to a different step.

The alternative is to remember the config or a pose text in the player at step start. That needs a new member and therefore a change to the class declaration. Putting the pose into m_stepName would avoid the member but make its name untrue. Asking the model when the text is written costs nothing during a good run, and the name comparison covers the doubtful case.

The step plans use special values: a height of -1 and angles of -360 mean that any value will do. Printed raw, "-360 degrees" would look like a broken plan, so the pose text says "any" for them. The mark region is stored as left, top, width and height, and I print it as a size at a position. The same pose text serves the refusal in holdAt(), where the pose matters just as much.

The codes get words, and equal neighbours are combined into runs. For the codes 3, 3, 0, the present lines return "[3 3 0]". The new lines return "2 x left/right tilt too low (3), 1 x passed (0)". I keep the number in brackets because it is what the enum and the model use. Runs keep the order, oldest first, which plain totals would lose: a hand that drifts out of the window looks different from one that alternates.

With no codes at all, the present result is "[]", which is easy to overlook. The new result is "none", and the surrounding text says that these are the last tests at this step. Frames that never arrive are a different fault from frames that are rejected, so the distinction is worth a word. A code outside the enum gets "unknown code" with its number, so a code added to the engine later still shows up.

The refusals after a calibration have a different fault. Q4 always begins with "the calibration failed", even when the success value printed behind it is 1. For success true and 0 check frames, the present text is "the calibration failed (success 1, check frames 0)". The new text is "the calibration succeeded, but left no frames to check the new parameters with (check frames 0)". For success false and 4 check frames it becomes "the calibration failed (check frames 4)", so the number is still there in both cases.

Q3 says "the crude calibration failed" without looking at success. The condition for going on probably also depends on the errorCheck setting, so a calibration that worked can end up in this branch. The text then names errorCheck and its value, and only a real failure keeps the old wording. For Q8 the model holds the figure of its latest precision check. A measured 0.5 against a limit of 0.4 pixels then reads "measured 0.5 pixels, to stay below 0.4 pixels". A limit of 0 means that nothing was measured, and the text says so instead of printing two zeros.

In holdAt() the result of setCalibrationHand() is compared with Ok and then lost. Its documentation distinguishes an unknown serial, a scanner without calibration mode and values out of range, which call for different remedies. I keep the result in a local and add its number to the refusal. I do not translate it into words, because the number can be looked up in the library's own error codes and a second table here could drift from them.

The conditions that lead to each refusal stay as they are, and so do the question names passed to refuse(), so the order of play is unaffected. Only the content of failure() differs. The calibration run test is the caller I know of, and whether it compares that text literally still has to be checked, though it most likely only prints it. A test of the wording should pin down four cases: a time limit before any step, one during a step with rejected frames, one with no frames, and a successful calibration without check frames.

@@ -23,8 +23,77 @@
 
 namespace {
 
-// The default also covers m_stepType's initial 0, which run() prints when the time runs out before
-// any step has started.
+// The values with which a step plan asks for nothing in particular.
+constexpr int kAnyHeight = -1;
+constexpr int kAnyAngle = -360;
+
+// A frame test's code in words, after the comments of nl::FrameCheckResult::Code.
+const char* codeName(int code)
+{
+    using Check = nl::FrameCheckResult;
+    switch (code) {
+    case Check::kPassed:
+        return "passed";
+    case Check::kTooNear:
+        return "too near";
+    case Check::kTooFar:
+        return "too far";
+    case Check::kTiltLRLow:
+        return "left/right tilt too low";
+    case Check::kTiltLRHigh:
+        return "left/right tilt too high";
+    case Check::kTiltFBLow:
+        return "front/back tilt too low";
+    case Check::kTiltFBHigh:
+        return "front/back tilt too high";
+    case Check::kBoardTurned:
+        return "board turned";
+    case Check::kNewGroup:
+        return "start of a new group";
+    case Check::kOutOfRegion:
+        return "outside the mark region or near the image edge";
+    case Check::kNoBoard:
+        return "no board found";
+    case Check::kDefinitionFailed:
+        return "definition test failed";
+    case Check::kNoPixels:
+        return "view without pixels";
+    case Check::kBusy:
+        return "previous check still running";
+    case Check::kNotStarted:
+        return "engine not started";
+    default:
+        return "unknown code";
+    }
+}
+
+// The pose a step asks for, as its plan gives it.
+std::string poseText(const nl::CalibMarkConfig& config)
+{
+    const auto value = [](int number, int any, const char* unit) {
+        return number == any ? std::string("any") : std::to_string(number) + unit;
+    };
+    std::ostringstream text;
+    text << "height " << value(config.height, kAnyHeight, " mm") << ", left/right tilt "
+         << value(config.angleLR, kAnyAngle, " degrees") << ", front/back tilt "
+         << value(config.angleFB, kAnyAngle, " degrees") << ", mark region " << config.markLeft[2] << " x "
+         << config.markLeft[3] << " at (" << config.markLeft[0] << ", " << config.markLeft[1] << ")";
+    return text.str();
+}
+
+// What a precision check was judged by. A limit of 0 means that it measured nothing.
+std::string figureText(const CalibCheckFigure& figure)
+{
+    if (!(figure.limit > 0.0f))
+        return "nothing was measured";
+    const char* unit = figure.millimetres ? " mm" : " pixels";
+    std::ostringstream text;
+    text << "measured " << figure.measured << unit << ", to stay below " << figure.limit << unit;
+    return text.str();
+}
+
+// The default also covers the 0 that run() passes when the time runs out before any check type has
+// been started.
 const char* typeName(int type)
 {
     switch (type) {
@@ -149,10 +218,20 @@
                      << quiet.count() / 1000 << " s";
             } else if (m_computing) {
                 text << "no result of \"" << m_phaseName << "\" after " << quiet.count() / 1000 << " s";
+            } else if (m_phaseName.empty() || m_stepType != m_typesStarted.back()) {
+                // The step members still describe the previous type, or nothing at all. Before
+                // enterPage() no phase is open, so back() is not reached with an empty list.
+                text << typeName(m_typesStarted.empty() ? 0 : m_typesStarted.back())
+                     << ": no step has started for " << quiet.count() / 1000 << " s";
             } else {
                 text << typeName(m_stepType) << ", step " << m_stepIndex << " (" << m_stepName
-                     << "): no capture for " << quiet.count() / 1000 << " s; " << m_framesTested
-                     << " frames tested in all, the last codes " << lastFrameChecks();
+                     << "): no capture for " << quiet.count() / 1000 << " s; ";
+                // Left out when the model already stands at another step than the player.
+                const nl::CalibMarkConfig* config = m_model.currentMarkConfig();
+                if (config && config->name == m_stepName)
+                    text << "pose asked for: " << poseText(*config) << "; ";
+                text << m_framesTested << " frames tested in all, the last ones at this step: "
+                     << lastFrameChecks();
             }
             // The outcome stays Running on a timeout, which tells it apart from a refusal.
             m_failure = text.str();
@@ -241,7 +320,9 @@
             m_model.restoreWorkingParams(1);
             beginCalibration();
         } else {
-            refuse("Q3", "the crude calibration failed");
+            refuse("Q3", success ? "the crude calibration succeeded, but errorCheck " +
+                                       std::to_string(errorCheck) + " does not let the play go on"
+                                 : std::string("the crude calibration failed"));
         }
         return;
     }
@@ -255,8 +336,10 @@
         // onCheckEnd(), the one that leads to saving.
         m_model.startWorkerThread();
     } else {
-        refuse("Q4", "the calibration failed (success " + std::to_string(success) + ", check frames " +
-                         std::to_string(checkFrames) + ")");
+        const std::string frames = " (check frames " + std::to_string(checkFrames) + ")";
+        refuse("Q4", (success ? "the calibration succeeded, but left no frames to check the new parameters with"
+                              : "the calibration failed") +
+                         frames);
     }
 }
 
@@ -293,7 +376,7 @@
         if (!m_saveReady || m_saveReady())
             save();
     } else {
-        refuse("Q8", "the check of the new parameters failed");
+        refuse("Q8", "the check of the new parameters failed: " + figureText(m_model.checkFigure()));
     }
 }
 
@@ -352,8 +435,10 @@
     target.check = config.check;
     const DIZ::Matrix4x4 pose = sim::stepBoardPose(m_optics, target);
     // Refusing here ends the play at once instead of letting the step run into its time limit.
-    if (kx::sim::setCalibrationHand(m_serial, true, pose, 0.0) != kx::ErrorCode::Ok)
-        refuse("hand", "the simulated hand cannot hold the scanner at step " + config.name);
+    const auto error = kx::sim::setCalibrationHand(m_serial, true, pose, 0.0);
+    if (error != kx::ErrorCode::Ok)
+        refuse("hand", "the simulated hand cannot hold the scanner at step " + config.name + " (" +
+                           poseText(config) + "): error code " + std::to_string(error));
 }
 
 void CapturePagePlayer::beginCalibration()
@@ -415,12 +500,19 @@
 
 std::string CapturePagePlayer::lastFrameChecks() const
 {
-    // Oldest first, with a space before each code but the first: 3, 3, 0 gives "[3 3 0]", and no
-    // codes give "[]".
+    if (m_recentCodes.empty())
+        return "none";
+    // Oldest first, equal codes in a row combined: 3, 3, 0 gives
+    // "2 x left/right tilt too low (3), 1 x passed (0)".
     std::ostringstream text;
-    text << "[";
-    for (std::size_t i = 0; i < m_recentCodes.size(); ++i)
-        text << (i ? " " : "") << m_recentCodes[i];
-    text << "]";
+    std::size_t first = 0;
+    while (first < m_recentCodes.size()) {
+        const int code = m_recentCodes[first];
+        std::size_t next = first + 1;
+        while (next < m_recentCodes.size() && m_recentCodes[next] == code)
+            ++next;
+        text << (first ? ", " : "") << (next - first) << " x " << codeName(code) << " (" << code << ")";
+        first = next;
+    }
     return text.str();
 }
